The popup menu tests say too little about a stored index that names no entry. The wheel table has no such start for a menu with too few entries to step. The step table never goes backwards from a multiple of the entry count past the end. The drawing test does not notice if drawing rewrites the stored value. Please cover these cases, and also what Escape and Return do to such an index when the popup is open. A menu can hold a stale index after its entries shrink, so a wrong result there would silently change the user's setting. Menu behaviour itself should stay as it is.

The menu shows an int value that it does not own, so that value can lie outside the entries at any time. TPopUpMenu documents that a value outside the entries shows the no-entry text, and that stepping wraps. The tests already use some outside values, but the starts they choose let several plausible mistakes through. I want starts that tell a correct result from one that only happens to be correct.

The step table shows this best. Its only backward case past the end is kMaxIndex with three entries, which leaves 1 when divided by 3, so the expected result is 0. Suppose StepPrevious computed the remainder and then subtracted 1, with a special case only for starts of 0 and below. That passes every present row: kMaxIndex gives 0, and the starts 0 and -1 both give 2. From 9, however, the remainder is 0 and the same formula gives -1. The correct result is 2, so 9 and 3 going backwards are the rows that matter. I also add 3 going forwards, which must give 1, the same as the present row for 9.

The wheel table has a similar blind spot for menus that cannot step. Its unhandled rows start at 0 with one entry and at -1 with none, and both of those are resting values. An implementation that clamps the value first and then reports the event as unhandled would leave 0 at 0 and still pass. With one entry and a start of 5, it would write 0, whereas an unhandled event should leave 5 alone. I add that row and one with no entries and a start of 5. I also add the starts 3 and -5 with three entries, which must land on 2 and 0, so that ordinary outside values stand beside the type's limits.

For stepping with few entries, the expected results differ from those of the wheel. A lone entry is the target of any step, so a start of 5 gives 0 in both directions. Without entries SelectIndex has no effect, so 5 stays 5. The select handler still runs first in each case, and the loop's existing check that it noted the start value applies to the new rows unchanged.

In the drawing test the loop compares only the drawn text. If Draw corrected the value to -1 while showing "None", the row for 77 would still pass, even though the observable would have changed under its owner. Comparing mValue with the row's value after drawing closes that gap. I also add both limits of the type, index 1 with one entry, and index 0 with no entries. In that last case the index points at the placeholder, which must still read "None".

The open popup is where an outside value can legitimately change. The list clamps a selection to its last row, so 7 in a menu of three preselects row 2. Return then chooses that row, and Choose sets the value before it calls the handler, so the value becomes 2 and the handler notes "left at 2". Escape makes no choice, so 7 must stay 7. A start of -5 selects nothing, so Return closes the popup and leaves -5 without a call. I check the selection, the value and the calls together, because a popup that stored its preselection on opening would only be caught by looking at the value after Escape.

I put the popup cases in a test of their own. A neighbouring key test could probably take them, but each of these cases needs its own start value, and a separate name states the rule being checked. The other cases fit the existing tables, whose loops already do the right comparisons, so new tests there would only repeat the setup.

I leave out backward steps from values below -1. The header says that previous gives the last entry when there is no current one, but it does not say plainly that -5 counts the same as -1 there. All the expectations I add follow from the header or from rows that already hold, so they should pass against the present menu. If one does not, it probably points at a fault in the menu and not in the table.

@@ -200,6 +200,10 @@
       {1, 0, kMouseWheelTowards, false, 0}, {0, -1, kMouseWheelAway, false, -1},
       // Stored indexes at the type's limits step without wrapping.
       {3, kMaxIndex, kMouseWheelTowards, true, 2}, {3, kMinIndex, kMouseWheelAway, true, 0},
+      // Just past the entries, or a little below them, lands on the near end.
+      {3, 3, kMouseWheelTowards, true, 2}, {3, -5, kMouseWheelAway, true, 0},
+      // Too few entries to step: an index outside them isn't corrected either.
+      {1, 5, kMouseWheelTowards, false, 5}, {0, 5, kMouseWheelAway, false, 5},
   };
   for (const TCase& c : cases) {
     // The point (30, 15) used below lies inside the control, which covers x from 10 to 69 and y
@@ -230,6 +234,10 @@
       {3, 0, true, 1},   {3, 2, true, 0}, {3, 0, false, 2}, {3, 2, false, 1},  {3, -1, true, 0},
       {3, -1, false, 2}, {3, 9, true, 1}, {1, 0, true, 0},  {0, -1, true, -1},
       {3, kMaxIndex, true, 2}, {3, kMaxIndex, false, 0},
+      // Multiples of the count wrap backwards to the last entry; a lone entry is always the target.
+      {3, 3, true, 1}, {3, 3, false, 2}, {3, 9, false, 2}, {1, 5, true, 0}, {1, 5, false, 0},
+      // Without entries any index stays.
+      {0, 5, true, 5}, {0, 5, false, 5},
   };
   for (const TCase& c : cases) {
     Setup(c.mCount, c.mStart);
@@ -280,12 +288,15 @@
   const TCase cases[] = {
       {2, 1, "1"},     {2, -1, "None"}, {2, 2, "None"},
       {2, 77, "None"}, {2, -5, "None"}, {0, -1, "None"},
+      // The type's limits, just past a lone entry, and the placeholder's own index.
+      {2, kMaxIndex, "None"}, {2, kMinIndex, "None"}, {1, 1, "None"}, {0, 0, "None"},
   };
   for (const TCase& c : cases) {
     Setup(c.mCount, c.mValue);
     const TPtr<TTextSurface> surface = SkinRig::MakeTextSurface(100, 40);
     mpMenu->Draw(*surface);
     EXPECT_EQ(DrawnTexts(*surface), std::vector<std::string>{c.mShown}) << c.mValue;
+    EXPECT_EQ(mValue.Value(), c.mValue) << c.mCount;
   }
   // Another no-entry text shows at once for a value outside.
   Setup(2, 5);
@@ -659,6 +670,35 @@
   EXPECT_TRUE(mCalls.empty());
 }
 
+// Opening preselects the last row for a value past the end, but doesn't store it: Escape leaves the
+// value as it was and Return replaces it. Below 0 nothing is selected, so Return stores nothing.
+TEST_F(PopUpMenuPopupTest, AValueOutsideTheEntriesIsReplacedOnlyByAChoice) {
+  struct TCase {
+    int32_t mStart;
+    int32_t mKey;
+    int32_t mSelected;
+    int32_t mExpected;
+    std::vector<std::string> mCalls;
+  };
+  const TCase cases[] = {
+      {3, kKeyCodeEscape, 2, 3, {}},
+      {7, kKeyCodeEscape, 2, 7, {}},
+      {3, kKeyCodeReturn, 2, 2, {"left at 2"}},
+      {7, kKeyCodeReturn, 2, 2, {"left at 2"}},
+      {-5, kKeyCodeReturn, -1, -5, {}},
+  };
+  for (const TCase& c : cases) {
+    Setup(3, c.mStart);
+    ClickMenu();
+    ASSERT_TRUE(mpMenu->IsPopupOpen()) << c.mStart;
+    EXPECT_EQ(List()->SelectedIndex(), c.mSelected) << c.mStart;
+    PopupKey(c.mKey);
+    EXPECT_FALSE(mpMenu->IsPopupOpen()) << c.mStart;
+    EXPECT_EQ(mValue.Value(), c.mExpected) << c.mStart;
+    EXPECT_EQ(mCalls, c.mCalls) << c.mStart;
+  }
+}
+
 // The placeholder can be clicked like a row, and the handler runs, but it still sees -1 because
 // there is no real entry to store.
 TEST_F(PopUpMenuPopupTest, AMenuWithoutEntriesOpensOneNoneRowThatChangesNothing) {
